The format and Fault tests can pass while the code under test touches memory it does not own. A conversion that takes one argument too many reads past the argument list, and what it finds there is undefined. Fault can write past the length it is given, or write a byte when that length is 0, and no check notices. The result for code 0 is compared out of an uninitialized buffer. Make such faults fail the tests predictably, and cover argument use around unknown, percent and empty conversions as well as the exact-fit buffer length.

The tests compare the right texts, but some of their checks depend on memory that the tests do not control. If WriteFormatted or Fault goes one step too far, the outcome is undefined behaviour or a silent pass, not a clear failure. I have no sign that either function does this today. The defect is in the tests, which claim to cover these rules and could miss a breach of them.

The first weak spot is in Format. It hands WriteFormatted the data() of the argument vector, and that vector holds exactly the arguments of the row. The row "%q %ld" with the single argument 5 is there to show that an unknown conversion uses no argument. If %q did take one, %ld would read the element after the last one. That read is outside the vector, so it might print anything or trip a memory checker, and the row does not control which.

This matters beyond the tests. The Printf template packs its arguments into an IPTR array with one slot per argument, so a conversion that takes an extra slot would read outside that array as well. The number of slots each conversion takes is therefore part of the contract, and the tests should observe it under defined conditions.

My remedy is to copy the arguments into a longer vector and fill the slots behind them with the address of a recognisable text, kPastTheEnd. For "%q %ld", which has six characters, the vector then has seven slots: the 5 and six spare ones. Correct code still writes "%q 5". Code that spends the 5 on %q makes %ld print the low 32 bits of that address, which will practically never be 5, so the comparison fails without an invalid read.

I choose a pointer to a text rather than a special number because %s may be the conversion that reads the spare slot. A number such as 0xDEADBEEF would then be followed as an address and would probably crash the test program. With a valid pointer, %s writes "<past the end>", and the failure message explains itself. One spare slot per character of the format is generous, since a conversion needs at least two characters.

An empty argument list has to stay a null pointer, because the row for a missing argument array depends on it. For that reason the vector is extended only when the row has arguments, and the choice between nullptr and data() still looks at args. In the null case no guard is possible, and none is needed, because every argument is documented to read as 0 there.

Guarded slots make a few more rows worthwhile, each with a conversion whose slot use is easy to get wrong followed by a %ld that reveals it. "%ld %q %ld" with 5 and 6 must give "5 %q 6", and percent signs between two numbers must take nothing. A null text and a text cut to zero characters must each still take their slot, so the 5 behind them is printed. "%d %ld" with 0x12345 and 7 gives "9029 7", which shows that a 16-bit conversion still takes a whole slot.

The second weak spot is the Fault table. Its buffer of 100 bytes is not initialized, and the present comment admits that the comparison relies on Fault terminating it. If Fault stopped writing the zero byte for code 0, std::string(buffer) would read indeterminate bytes. It might find a text left by the previous row, or it might find a zero and pass. A check on termination should not depend on what the stack happens to hold.

The third weak spot is the short buffer. The array small has exactly 10 bytes and the first call passes 10, so a terminator written one byte too far lands outside the array. The call with length 1 is followed only by EXPECT_STREQ with an empty string, which looks no further than the first byte. The call with length 0 comes straight after that, when small[0] is already zero. A stray terminator there would change nothing, and only the return value is checked.

One helper, CallFault, can cure all of this. It allocates the requested length plus 16 guard bytes, fills everything with '#', calls Fault with the requested length and compares the guard bytes with their initial value. The text it returns ends at the first zero byte within the length. If there is no zero byte, it returns all the bytes of that length, which is longer than any expected text for a nonzero length, so a missing terminator fails the ordinary comparison. For length 0 the guard starts at the first byte, so a stray zero shows up as a changed '#'.

I considered refilling small before each call and leaving the rest alone. That would fix the length 0 case, but it would need the same fill and guard comparison written out three times, and the table loop would still use its own uninitialized buffer. I also deliberately do not check the bytes between the terminator and the given length. They belong to the buffer, and Fault may use them as it likes.

The short-buffer calls then become rows of a separate test with the length as a column. The cut at 10 bytes, the lone terminator at length 1 and the FALSE at length 0 all remain. The header in these rows is simply the word "header", which has six letters like the present one, so nine characters still end just after the first letter of the message. I add the boundary on both sides of an exact fit: "bad number" has ten characters, so length 11 holds it whole and length 10 gives "bad numbe". Both return TRUE, since the present checks already treat a shortened text as success.

Only the standard headers for std::find and std::strlen have to be added. The code under test is untouched, and every new expectation follows from the documented conversion rules or from the existing checks on Fault. What the tests should pin down afterwards is that an extra argument read, a missing terminator and a write just past the given length each produce a readable mismatch instead of depending on stray memory.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slots behind the arguments of a case point at this text, so that a conversion which takes one
+// argument too many writes something the case does not expect, instead of reading stray memory.
+constexpr char kPastTheEnd[] = "<past the end>";
 
 // Makes the conversion explicit: a negative constant in a braced list of IPTR would be a narrowing
 // error. Signed(-1) has every bit of the IPTR set.
@@ -24,8 +30,13 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     // An empty list is passed as a null pointer explicitly, because data() of an empty vector need
-    // not be null; the "no argument array" row depends on it.
-    const LONG written = hosted::dos::WriteFormatted(out, format, args.empty() ? nullptr : args.data());
+    // not be null; the "no argument array" row depends on it. Any other list gets one spare slot
+    // for each character of the format, which is more than its conversions can be in number.
+    std::vector<IPTR> slots = args;
+    if (!args.empty()) {
+        slots.resize(args.size() + std::strlen(format), reinterpret_cast<IPTR>(kPastTheEnd));
+    }
+    const LONG written = hosted::dos::WriteFormatted(out, format, args.empty() ? nullptr : slots.data());
     // The stream sets `text` and `size` when it is flushed or closed, so closing comes before
     // reading them. The buffer then belongs to the caller, who frees it.
     std::fclose(out);
@@ -57,6 +68,7 @@
         {"%lx %lX", {0xDEADBEEFU, 0xDEADBEEFU}, "deadbeef DEADBEEF"},
         {"%d", {0x12345}, "9029"},  // 16 bits
         {"%d %u %x", {0xFFFF, 0xFFFF, 0x1ABCD}, "-1 65535 abcd"},
+        {"%d %ld", {0x12345, 7}, "9029 7"},  // 16 bits, but a whole slot
         {"[%5ld] [%-5ld] [%05ld] [%-05ld]", {42, 42, Signed(-42), 7}, "[   42] [42   ] [-0042] [7    ]"},
         {"[%2ld]", {12345}, "[12345]"},
         // A width or precision too long to count is held at 65535.
@@ -71,12 +83,39 @@
         {"[%c] [%3c] [%-3c]", {'x', 'y', 'z'}, "[x] [  y] [z  ]"},
         {"100%% %ld", {5}, "100% 5"},
         {"%q %ld", {5}, "%q 5"},  // unknown: written as it stands, no argument used
+        {"%ld %q %ld", {5, 6}, "5 %q 6"},
+        {"%ld%% %ld%%", {5, 6}, "5% 6%"},  // a percent sign uses no argument either
+        // A text uses its argument even when it is null or nothing of it is written.
+        {"%s %ld", {0, 5}, "(null) 5"},
+        {"%.0s%ld", {text(abc), 5}, "5"},
         {"end %", {}, "end %"},
         {"%ld %s", {}, "0 (null)"},  // no argument array
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, c.args), c.expected) << "format \"" << c.format << '"';
     }
+}
+
+// Every byte of a buffer for Fault starts as kFill, and kGuardBytes more of them follow the length
+// that Fault is given.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+struct FaultResult {
+    BOOL written;
+    // Ends before the zero byte. Without one it is all `length` bytes, more than any text that
+    // leaves room for its terminator.
+    std::string text;
+};
+
+// What Fault returns and leaves in a buffer of `length` bytes, and checks that it writes no further.
+FaultResult CallFault(LONG code, const char* header, LONG length) {
+    std::vector<char> bytes(static_cast<std::size_t>(length) + kGuardBytes, kFill);
+    const BOOL written = Fault(code, header, bytes.data(), length);
+    const auto limit = bytes.begin() + length;
+    EXPECT_EQ(std::string(limit, bytes.end()), std::string(kGuardBytes, kFill))
+        << "code " << code << ", length " << length;
+    return {written, std::string(bytes.begin(), std::find(bytes.begin(), limit, '\0'))};
 }
 
 TEST(Fault, WritesHeaderAndMessage) {
@@ -101,25 +140,38 @@
         {-3, nullptr, "Error -3"},
     };
     for (const Case& c : cases) {
-        char buffer[100];
-        // The buffer is not initialized, so the comparison below relies on Fault terminating it
-        // even for code 0.
-        const BOOL written = Fault(c.code, c.header, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.code;
-        EXPECT_EQ(written, c.expected.empty() ? FALSE : TRUE) << c.code;
+        // The text is empty for code 0 only if Fault terminates it there too.
+        const FaultResult result = CallFault(c.code, c.header, 100);
+        EXPECT_EQ(result.text, c.expected) << c.code;
+        EXPECT_EQ(result.written, c.expected.empty() ? FALSE : TRUE) << c.code;
     }
+}
 
-    // A short buffer gets what fits, terminated.
-    char small[10] = "#########";
-    // The size counts the zero byte: of 10 bytes, nine hold "Tavish: w" and the last ends it. A
-    // shortened text still returns TRUE.
-    EXPECT_EQ(Fault(118, "Tavish", small, 10), TRUE);
-    EXPECT_STREQ(small, "Tavish: w");
-    // One byte has room for the terminator alone, which still counts as success.
-    EXPECT_EQ(Fault(118, "Tavish", small, 1), TRUE);
-    EXPECT_STREQ(small, "");
-    // With size 0 not even the terminator fits, and the result is FALSE.
-    EXPECT_EQ(Fault(118, "Tavish", small, 0), FALSE);
+TEST(Fault, StaysWithinShortBuffers) {
+    struct Case {
+        LONG code;
+        const char* header;
+        LONG length;
+        BOOL written;
+        std::string expected;
+    };
+    // A short buffer gets what fits, terminated, and a shortened text still returns TRUE.
+    const Case cases[] = {
+        // The length counts the zero byte: of 10 bytes, nine hold text and the last ends it.
+        {118, "header", 10, TRUE, "header: w"},
+        // The ten characters of "bad number" fit exactly into 11 bytes, and 10 are one too few.
+        {115, nullptr, 11, TRUE, "bad number"},
+        {115, nullptr, 10, TRUE, "bad numbe"},
+        // One byte has room for the terminator alone, which still counts as success.
+        {118, "header", 1, TRUE, ""},
+        // With length 0 not even the terminator fits, and the result is FALSE.
+        {118, "header", 0, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        const FaultResult result = CallFault(c.code, c.header, c.length);
+        EXPECT_EQ(result.text, c.expected) << "code " << c.code << ", length " << c.length;
+        EXPECT_EQ(result.written, c.written) << "code " << c.code << ", length " << c.length;
+    }
 }
 
 }  // namespace
